The chip benchmark times each load as a single long run and prints one averaged rate. Any pause on the host during that run, such as another process or a clock change, lowers the figure, and nothing in the output shows it. That makes it hard to judge whether a change to the simulator's run loop really made it faster.

Each line should also show the best and the median speed reached during the load, so that a disturbed run can be recognised. The simulated work per load and the existing columns should stay as they are.

The hot path that matters here is the simulator's run loop, reached through `chip.run`. This program does not contain that loop. It is the instrument used to decide whether work on the loop pays off, so what I can improve here is the quality of the measurement. At present `report` reads `steady_clock`, makes one call to `chip.run(limits)`, reads the clock again, and divides `result.instructions` by the elapsed time. The result is a single average over the whole budget, which is 100, 200 or 400 million cycles depending on the load.

The trouble with that average is that it absorbs everything the host does in the meantime. If the process is descheduled once, or the processor starts the first load at a low frequency, the lost time goes into `wall` and the printed rate drops. The line offers no hint that this happened. A gain of a few percent in the run loop is the usual size of an optimisation, and it is easily hidden by such a disturbance or imitated by its absence.

I want to split the budget of each load into 25 slices and time each one separately. The fastest slice is the best estimate of what the code can do, because interference from the host almost always makes a slice slower. The median shows whether that fastest slice is typical. If best and median lie close together while the overall rate is clearly lower, a few slices were disturbed. If best and median are far apart, the whole run was noisy and should be repeated.

An obvious alternative is to repeat the whole load several times and keep the best time. That multiplies the duration of the benchmark, and it also changes the simulated work: the flash load would erase its segment more often, and the erase count printed after it would change. Slicing keeps the budget as it is. Between calls to `run` the chip keeps its state, and simulated time passes only in `run`, `idle` and `executeFed`, so the next slice simply carries on where the last one stopped.

The slice budgets need some care, because a run ends on an instruction boundary and can therefore pass its limit by a few cycles. Giving every slice a fixed share would let those overshoots add up over 25 runs. I compute a cumulative target instead and subtract the cycles already done. With a budget of 400,000,000 cycles, the third slice aims at a total of 48,000,000. If the first two slices ended at 32,000,001, the third gets 15,999,999. The total then ends where the single run would have ended, so the erase count should also stay the same.

Some numbers show the effect on the output. Suppose each slice executes 8 million instructions in 0.08 s, which is 100.0 M instructions/s, but one slice is interrupted and takes 0.48 s. The total is 200 million instructions in 2.40 s. The present code prints 83.3 as the only rate for that load, which reads like a slower simulator. The new code prints the same 83.3 in its usual column, followed by a best and a median of 100.0 each, so the interruption is plain to see. In an undisturbed run all three figures come out at about 100.0.

A run can also end for a reason other than its cycle budget, for example a break reaction of the emulation module or a CPU that sleeps with nothing left to wake it. Today such a run shows up as a cycle count below the budget. Continuing with further slices after that would either resume past the stop or spin without progress. I therefore leave the loop as soon as `result.reason` is not `CycleBudget`. The line then still shows the short count, and the slice that stopped is included in the figures.

The odd number of slices is deliberate: with 25 sorted rates the element at index 12 is the true median, with no averaging of two middle values. The number also divides all the budgets in use exactly, giving slices of 4, 8 and 16 million cycles. That should be long enough for the cost of reading the clock to vanish. The flash load alternates between erasing and programming, and one round of that probably takes far fewer cycles than a slice of 8 million, so its slices should be comparable with each other.

`report` should no longer accept a `RunLimits`. It now sets the limit of every slice itself, and an instruction budget or a stop address in the caller's limits would apply to each slice rather than to the load, which is misleading. A plain cycle count says exactly what the function supports. The four calls then state their budget directly, and the `limits` object that `main` reuses and modifies between loads goes away.

The existing columns keep their order and format, with the new figures appended at the end of the line, so anything that reads the line from the left still finds what it expects. There is no timing worth asserting in a test, since it depends on the host. What is worth checking is that the cycle column still reaches the budget of each load, with an excess of no more than the last instruction or so, and that the erase count matches the one from a single run. Best must also never be lower than the median.

@@ -1,7 +1,12 @@
 // Simulated instructions per second of the chip: a tight loop in flash, and a
 // routine in RAM that erases and programs flash through the controller.
+// Each load is timed in slices. Compare builds by the best slice; a median or an
+// overall rate well below it means that the host was busy with something else.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "kelvane/asm/msp430_asm.h"
 #include "kelvane/sim/chip.h"
@@ -17,14 +22,39 @@
         chip.poke16(program.origin() + 2 * static_cast<uint32_t>(i), words[i]);
 }
 
-void report(const char* name, Chip& chip, const kv::sim::RunLimits& limits) {
-    auto start = std::chrono::steady_clock::now();
-    kv::sim::RunResult result = chip.run(limits);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-22s %12llu instructions %12llu cycles %8.3f s  %7.1f M instructions/s\n", name,
-                static_cast<unsigned long long>(result.instructions),
-                static_cast<unsigned long long>(result.cycles), wall,
-                result.instructions / wall / 1e6);
+// Slices of a load's cycle budget; odd, so that the median is one of them.
+constexpr uint64_t kSlices = 25;
+
+// Runs the chip for `cycles` MCLK cycles in all and prints the overall rate and
+// those of the best and the median slice.
+void report(const char* name, Chip& chip, uint64_t cycles) {
+    uint64_t instructions = 0;
+    uint64_t done = 0;
+    double wall = 0;
+    std::vector<double> rates;  // M instructions/s of each slice
+    rates.reserve(kSlices);
+    for (uint64_t slice = 1; slice <= kSlices; ++slice) {
+        // Counted from the start of the load, so that the few cycles a slice
+        // runs over its budget do not add up.
+        kv::sim::RunLimits limits;
+        limits.maxCycles = cycles * slice / kSlices - done;
+        auto start = std::chrono::steady_clock::now();
+        kv::sim::RunResult result = chip.run(limits);
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        instructions += result.instructions;
+        done += result.cycles;
+        wall += seconds;
+        rates.push_back(result.instructions / seconds / 1e6);
+        // Stopped early: the cycle count printed below shows it.
+        if (result.reason != kv::sim::StopReason::CycleBudget) break;
+    }
+    std::sort(rates.begin(), rates.end());
+    std::printf("%-22s %12llu instructions %12llu cycles %8.3f s  %7.1f M instructions/s"
+                "  best %7.1f  median %7.1f\n",
+                name, static_cast<unsigned long long>(instructions),
+                static_cast<unsigned long long>(done), wall, instructions / wall / 1e6,
+                rates.back(), rates[rates.size() / 2]);
 }
 
 }  // namespace
@@ -46,9 +76,7 @@
     load(chip, tight);
     chip.poke16(0xFFFE, 0xC000);
     chip.puc();
-    kv::sim::RunLimits limits;
-    limits.maxCycles = 400'000'000;
-    report("tight loop (flash)", chip, limits);
+    report("tight loop (flash)", chip, 400'000'000);
 
     // The same with the emulation module watching every bus cycle for a write
     // that never comes (a data breakpoint on an unused address).
@@ -58,8 +86,7 @@
     eem.writeRegister(6, 1);
     eem.writeRegister(kv::sim::kEemBreakReaction, 1);
     chip.puc();
-    limits.maxCycles = 100'000'000;
-    report("tight loop, EEM armed", chip, limits);
+    report("tight loop, EEM armed", chip, 100'000'000);
     eem.writeRegister(6, 0);
     eem.writeRegister(kv::sim::kEemBreakReaction, 0);
 
@@ -88,8 +115,7 @@
     flash.jmp(again);
     load(chip, flash);
     chip.setReg(0, 0x0300);
-    limits.maxCycles = 200'000'000;
-    report("flash write loop (RAM)", chip, limits);
+    report("flash write loop (RAM)", chip, 200'000'000);
     std::printf("segment 0xE000 erased %u times\n", chip.flash().eraseCount(0xE000));
 
     // The same tight loop on a 20-bit part, in flash above 64 KiB.
@@ -106,7 +132,6 @@
     far.jmp(farLoop);
     load(wide, far);
     wide.setReg(0, 0x10000);
-    limits.maxCycles = 400'000'000;
-    report("tight loop (20-bit)", wide, limits);
+    report("tight loop (20-bit)", wide, 400'000'000);
     return 0;
 }
